The single bird, the two fish and the stork's wing are drawn as flat areas of one colour inside an outline. On a card, where one motif takes up the whole picture, they look unfinished. Please give the single bird some feather lines on its tail and wing, the fish scales and tail rays, and the stork's dark wing a few feather lines. The lines should be fainter than the outline, take their colours from the deck, and stand out on both dark and light fills. The card with two small birds should keep its plain look, since fine lines would clutter it.

The parts I am looking at are all painted the same way: `shape` fills a path with one colour and outlines it in `ink.line`. In `bird` this holds for the tail and the wing, in `fish` for the whole silhouette, and in the stork for the dark wing polygon. The fish at least gets a gill line afterwards, but the rest of its body and its tail stay empty. Nothing is broken here; the drawings simply have no surface, and that shows when one motif fills a 100 by 100 square.

What I need is a second layer of thin lines, painted after the part's fill and before whatever is drawn on top of it. The existing `line` helper is the obvious candidate, since it takes a width factor and the gill already uses it at 0.7. However, it always draws in the ink's line colour. Feathers at full outline strength would compete with the silhouette, and on the stork's wing, which is filled with `ink.dark`, a line in what is probably a very dark colour would hardly be seen.

So I add a small local helper, `marks`, that takes the path, the fill it lies on and the ink. It chooses `ink.paper` as the contrast colour when the fill's HSL lightness is below 0.5, and `ink.line` otherwise. It then uses `mix` to move 45 percent of the way from the fill to that contrast colour. Because both ends come from the part and the deck, the result follows the palette and needs no new entry in `Ink`, which I could not add from here anyway.

Two sets of values show what this does. Suppose a deck has white paper and a black line colour. The bird's tail is filled with `ink.paper`, so its lightness is 1.0 and the marks move towards black, which gives a mid grey of about 0.55 per channel. Suppose the same deck has a dark of 0.1 per channel. The stork's wing is then below the threshold, the marks move towards white, and each channel becomes 0.1 plus 0.9 times 0.45, or about 0.5. Today both parts show nothing but their fill in those places.

The pen width is `ink.lineWidth * 0.35`. With the default line width of 3.6 motif units that is 1.26 units, clearly thinner than the outline and also thinner than the gill, which should come to about 2.5 units if `line` multiplies the same width. Tying it to `lineWidth` means that a deck with a heavier outline gets heavier marks too, so the relation between the two stays the same.

I considered generating a regular pattern and clipping it to the part. That would let the marks run up to the edge without any care about coordinates, but the clipped lines would then paint over the inner half of the outline, and the outline would have to be stroked again. It would also make the result depend on how well the output device handles clip paths. A handful of hand-placed marks that stay inside the part avoids both problems, at the price that anyone who reshapes a wing has to move its feathers as well. I say so in the helper's comment.

The placement therefore needs some checking. The outline reaches half its width into the part, 1.8 units by default, and a mark adds about 0.6 on its own side, so a mark's centre line should stay roughly 2.5 units from the edge. On the bird's wing the right edge passes near (63.5, 37) and the left edge near (49, 27.5). The middle feather runs from (59, 34) to (50, 42), which leaves several units on both sides. The other two feathers follow the same slant, one above it and one below it.

The bird's tail is tighter, because its rear is notched at (12, 58). One quill goes above the notch and one below, and the lower one has to be shorter to keep clear of the notch edge. Both begin at x 17 or 18, just behind the body, which starts at x 20 and is painted after the tail. The order therefore matters: the tail marks must come directly after the tail's own `shape` call, so that the body still covers everything that belongs underneath it.

For the fish I place six scales in columns of three, two and one, at x 42, 50 and 58. Each is a quadratic curve 8 units high that bulges 3 units towards the tail, in the same direction as the gill at x 30. The numbers fall because the body narrows towards the tail: it is about 33 units high near x 42, but only about 20 units high near x 63. Two straight rays in the tail fin, mirrored about y 50, complete it. They go into the same path, since they share the fish's colour.

The stork's wing is a small triangle, so there is room for two short lines at most. One runs from (44, 46) to (36, 48) and the other from (41.5, 50) to (39, 51.4). This is the part where the light contrast colour counts, and it is the main reason the helper looks at the fill instead of always darkening it.

The pair of birds is the exception. Both copies are drawn at a scale of 0.62, so a 1.26 unit mark would shrink to about 0.8 units and the short tail quills would crowd into a very small space. That calls for an option on `bird`, and I prefer a two-valued enum, `Detail`, to a bare bool, because a call ending in `Detail::Plain` can be read without looking up the signature. I also give the parameter no default, so each of the three calls states what it wants. With `Plain`, `bird` makes the same painting calls as it does now, and the pair comes out unchanged.

`fish` gets no such parameter. As far as I know both of its uses are at 0.9, where the marks are still about 1.1 units wide, and an option that no caller would set has no purpose yet. The second fish is mirrored with a negative horizontal scale, and its scales and rays turn round with it, so they keep pointing to its tail without any extra work.

The helper leaves its pen and an empty brush set on the painter. That is acceptable here, because the calls that follow the marks either go through helpers that take their own colours or build a new path first. `drawCreatureMotif` keeps its signature and its return values, so `motif_table.cpp`, which tries the nature group first and then this one, needs no adjustment.

A test should render the single bird with a known ink and check that a pixel on the middle feather, for instance near (54, 37) before the case's shift of 6 units down, differs from the wing's fill. It should do the same for a fish scale and for the stork's wing, the latter with a dark fill, where the mark has to be lighter than its surroundings. For the two small birds it should compare the rendering with one made before the change and expect no difference. If there are stored reference images of the cards, those with a single bird, the fish or the stork will have to be renewed, which still has to be checked.

@@ -13,7 +13,8 @@
 // are parts shared between several of them. Colours come from the deck's Ink where it has a
 // fitting one; mix makes in-between shades by moving each channel from a towards b by the fraction
 // t, ignoring alpha. Pen and brush may be left changed, which is why drawMotif saves the painter
-// around the call.
+// around the call. Feathers and scales are thin lines that marks lays over a part once its fill and
+// outline are done.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -21,11 +22,39 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A bird flying right, its body about 90 wide.
-void bird(QPainter& p, const Ink& ink, const QColor& body, const QColor& wing)
+// Whether a part is left as a flat fill or also gets its surface lines. Marked suits a drawing that
+// fills most of the square; in a much smaller copy the lines would run together.
+enum class Detail { Plain, Marked };
+
+// Draws thin lines, such as feathers or scales, on a part that is already painted in the colour
+// fill. Nothing cuts the lines off at the part's edge, so they have to be placed about 2.5 units
+// inside it and moved along when the part changes.
+void marks(QPainter& p, const QPainterPath& path, const QColor& fill, const Ink& ink)
+{
+    // A dark fill gets lighter marks and a light fill darker ones. Going only part of the way to
+    // the contrast colour keeps them fainter than the outline.
+    const QColor& contrast = fill.lightnessF() < 0.5F ? ink.paper : ink.line;
+    p.setPen(QPen(mix(fill, contrast, 0.45), ink.lineWidth * 0.35, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A bird flying right, its body about 90 wide. Marked adds feather lines to the tail and the wing.
+void bird(QPainter& p, const Ink& ink, const QColor& body, const QColor& wing, Detail detail)
 {
     // The tail goes first; its front point at x 26 lies under the body, which starts at x 20.
     shape(p, polygon({{26, 56}, {4, 44}, {12, 58}, {4, 70}}), body, ink);
+    if (detail == Detail::Marked) {
+        // One quill on each side of the notch at (12, 58); the lower one is shorter to stay clear
+        // of it.
+        QPainterPath quills;
+        quills.moveTo(18, 55);
+        quills.lineTo(11, 51);
+        quills.moveTo(17, 59);
+        quills.lineTo(12.5, 61.5);
+        marks(p, quills, body, ink);
+    }
     QPainterPath b;
     b.moveTo(20, 58);
     b.cubicTo(30, 44, 56, 40, 70, 46);
@@ -44,6 +73,17 @@
     w.cubicTo(66, 30, 62, 46, 58, 56);
     w.closeSubpath();
     shape(p, w, wing, ink);
+    if (detail == Detail::Marked) {
+        // The feathers slant from the front edge down to the rear one, against the flight.
+        QPainterPath feathers;
+        feathers.moveTo(60, 24);
+        feathers.quadTo(56, 27, 53, 32);
+        feathers.moveTo(59, 34);
+        feathers.quadTo(54, 36, 50, 42);
+        feathers.moveTo(57, 44);
+        feathers.quadTo(52, 45, 48, 50);
+        marks(p, feathers, wing, ink);
+    }
     dot(p, {84, 44}, 2.6, ink.line);
 }
 
@@ -60,10 +100,25 @@
     return f.united(polygon({{70, 50}, {92, 34}, {86, 50}, {92, 66}})).simplified();
 }
 
-// Faces left. Callers turn it round with a negative horizontal scale.
+// Faces left. Callers turn it round with a negative horizontal scale, which also turns the scales
+// and the tail rays.
 void fish(QPainter& p, const Ink& ink, const QColor& color)
 {
     shape(p, fishShape(), color, ink);
+    QPainterPath pattern;
+    // Each scale is 8 high and bulges towards the tail, as the gill does. The columns get shorter
+    // with the body, so that no scale touches the outline.
+    for (QPointF s : {QPointF(42, 42), QPointF(42, 50), QPointF(42, 58), QPointF(50, 46), QPointF(50, 54),
+                      QPointF(58, 50)}) {
+        pattern.moveTo(s.x(), s.y() - 4);
+        pattern.quadTo(s.x() + 6, s.y(), s.x(), s.y() + 4);
+    }
+    // Two rays in the tail fin, mirrored about the middle line y 50.
+    pattern.moveTo(78, 48);
+    pattern.lineTo(86, 42);
+    pattern.moveTo(78, 52);
+    pattern.lineTo(86, 58);
+    marks(p, pattern, color, ink);
     QPainterPath gill;
     gill.moveTo(30, 40);
     gill.quadTo(36, 50, 30, 60);
@@ -118,7 +173,7 @@
     }
     case Motif::Bird:
         p.translate(0, 6);
-        bird(p, ink, ink.paper, ink.blue.lighter(150));
+        bird(p, ink, ink.paper, ink.blue.lighter(150), Detail::Marked);
         // Takes the shift back by hand, as this case has no save and restore of its own.
         p.translate(0, -6);
         return true;
@@ -129,12 +184,13 @@
         p.save();
         p.translate(-2, 30);
         p.scale(0.62, 0.62);
-        bird(p, ink, ink.blue, ink.blue.darker(130));
+        // Both copies stay plain: at this scale the feather lines would be too fine and too close.
+        bird(p, ink, ink.blue, ink.blue.darker(130), Detail::Plain);
         p.restore();
         p.save();
         p.translate(38, 2);
         p.scale(0.62, 0.62);
-        bird(p, ink, ink.blue, ink.blue.darker(130));
+        bird(p, ink, ink.blue, ink.blue.darker(130), Detail::Plain);
         p.restore();
         return true;
     case Motif::Stork: {
@@ -149,6 +205,13 @@
         shape(p, polygon({{34, 44}, {4, 56}, {30, 58}}), ink.dark, ink);
         shape(p, ellipse({44, 50}, 24, 13), ink.paper, ink);
         shape(p, polygon({{30, 46}, {52, 42}, {40, 56}}), ink.dark, ink);
+        // The wing is small, so two short feathers are all that fits inside its outline.
+        QPainterPath feathers;
+        feathers.moveTo(44, 46);
+        feathers.lineTo(36, 48);
+        feathers.moveTo(41.5, 50);
+        feathers.lineTo(39, 51.4);
+        marks(p, feathers, ink.dark, ink);
         // The beak starts at x 70, under the head circle drawn next, so no gap shows between them.
         shape(p, polygon({{70, 14}, {98, 28}, {70, 22}}), ink.red, ink);
         shape(p, circle({66, 17}, 7), ink.paper, ink);
